The cover counts are compared with an independent brute-force count in one test only, and that test has five combinations of two matches each, in match order. Combinations of other sizes and cover runs by odds order have no such comparison. The test for rows naming the same matches would even pass if the run covered no bet. Compare the counts with the brute-force count in these situations too: repeatable generated media, combinations from one match to fourteen, both column orders, and the run that follows a stopped one. All present checks stay.

The brute-force count is the strongest check the cover run has, because it works out the expected number from the media masks without using any of the cover code. At present it is written straight into one test body, as nested loops over `combos` and `masks` with the comparison at the end. Nothing else can use it without copying those loops.

The data it runs on is narrow. The `combos` list holds {0, 2}, {2, 4}, {1, 3}, {0, 11} and {7, 13}, so each combination names exactly two matches. A mistake that shows only when a combination names one match, or five or nine, would pass this comparison. The program itself takes any row that marks at least one match, so those sizes are ordinary input.

The test for rows that name the same matches has a different weakness. It goes through `s.counts` and asserts that each value is 0 or 2. A run that covers nothing leaves 0 in every place, and that loop accepts it. The check rules out a count of 1, which is its purpose, but it does not say which bets must have 2.

The third gap is after a stopped run. The test makes a run that must succeed and then asserts `EXPECT_FALSE(s.needsRun())`. That shows that the stale mark is clear and that counts exist, but not that the counts are right. The same `GamesCoverState` is used again and again there, so a run that added to leftover numbers instead of starting from zero would still satisfy that line.

I therefore move the brute-force loops into a helper, `bruteCount`, which takes the media masks, the combinations and one stake code. A second helper, `expectCounts`, checks the size of `s.counts` and compares one bet in every `step`. The logic stays as it is: one single media has to admit the bet on all matches of the combination, and several media that do so still add just one.

For the existing comparison the result is the same. Take code 0, which is fourteen times "3". The first media admits it on {0, 11} and the second on {7, 13}, and no media admits it on the other three pairs, so the expected count is 2 under the present loops and 2 from `bruteCount`. The step stays 7, so the same bets are compared. The comment about the six cells of `hist` has to stay in the test, since the bound of 5 comes from these five combinations and not from the helper.

For the rows that name the same matches, stake code 354298 is a useful example. It is the bet 33033333333311 and a multiple of 7, so it is among the compared bets. If the run wrongly gave it 0, the present assertion would accept that, because 0 is allowed. With the new comparison the first media has mask 3 at match 1 and mask 4 at match 3, so it admits "3" and "0" there, both rows are covered, and a 0 fails against the expected 2.

Adding a few more hand-written combinations to the first test would be the smaller step. I decide against it because the tolerance cases after it rest on five combinations and on a histogram with six cells, so each added row would shift all those ranges. A separate test with generated data leaves them alone and covers all fourteen sizes at once.

Generated data in a test must be the same on each machine. The standard fixes the number sequence of `std::mt19937` for a given seed, but it leaves the results of `std::shuffle` and of the distributions to the library. So I take remainders of the raw numbers and write the partial shuffle by hand. The slight bias of a remainder does not matter here. Masks run from 1 to 7, because a match with no admitted result is not a useful media item.

The media have to reach the run as a file, so `mediaLine` turns a mask array into a line of the form that the other tests already use: a name, an "x" and fourteen items joined by "-". It writes the digits of an item in the order 3, 1, 0. The expected numbers come from the masks and never from the text, so a wrong reading of the file also shows up as a wrong count.

The generated test runs twice, once with plain columns and once by odds order. In the request, the columns of a row are then positions in that order, so for the expected count I replace each column p by `order[p]`. The order I choose leaves no position where it was and is not its own inverse. A run that ignored the order, or applied it backwards, would therefore look at other matches for most combinations. I set `q.order` only for the second pass, so that the first does not rest on how an unused order is treated.

Sampling has one weak spot. A combination of all fourteen matches is covered by very few bets, so a sample can hold few of them. For each generated media I therefore also build the bet from its first admitted result at each match. That media admits the bet everywhere, so each of the fourteen combinations is covered and the count must be exactly 14. This holds in both column orders and does not depend on the sample.

Cost matters, since there are 4782969 bets. The generated test has five media and fourteen combinations of up to fourteen matches, so I compare one bet in 101 there and keep one in 7 for the small cases. The step must not be a multiple of 3, because otherwise the last match would have the same result in every compared bet. Both 7 and 101 satisfy that.

An `ASSERT_EQ` inside a helper ends only the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. After the stopped run, the expected masks are "1" at match 6 and "3" elsewhere, with the combinations {5} and {2}. For code 0, match 6 does not fit and match 3 does, so the count must be 1. At present no line there looks at that number. All of this stays within the tests, and I expect the program to meet every new check as it stands.

@@ -5,6 +5,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <array>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "model/BetCodes.h"
 #include "support/TestSupport.h"
@@ -28,6 +32,51 @@
 
 // The outcome of match m (0..13) in stake code c.
 int outcomeAt(int32_t c, int m) { return (c / model::Pow3[13 - m]) % 3; }
+
+// One media: a mask per match. Bit 0 admits "3", bit 1 admits "1" and bit 2 admits "0", the same
+// numbers outcomeAt returns.
+using Masks = std::array<int, 14>;
+// Combinations, each as the zero-based matches it names.
+using Combos = std::vector<std::vector<int>>;
+
+// The line of a media file that states these masks.
+QByteArray mediaLine(int number, const Masks& masks) {
+    QByteArray line = "m" + QByteArray::number(number) + "\tx";
+    char separator = '\t';
+    for (const int m : masks) {
+        line += separator;
+        for (int o = 0; o < 3; ++o)
+            if (m >> o & 1) line += "310"[o];
+        separator = '-';
+    }
+    return line + "\r\n";
+}
+
+// The combinations that cover bet c, counted without any of the program's cover code.
+int bruteCount(const std::vector<Masks>& media, const Combos& combos, int32_t c) {
+    int n = 0;
+    for (const auto& combo : combos) {
+        bool any = false;
+        for (const Masks& m : media) {
+            // A single media must admit the bet at all matches of the combination.
+            bool all = true;
+            for (const int g : combo) all = all && (m[size_t(g)] >> outcomeAt(c, g) & 1);
+            any = any || all;
+        }
+        // Several media that admit the combination still add one.
+        n += any ? 1 : 0;
+    }
+    return n;
+}
+
+// Compares one bet in `step` with the brute-force count. The step must not be a multiple of 3, so
+// that the three outcomes of each match still come up.
+void expectCounts(const GamesCoverState& s, const std::vector<Masks>& media, const Combos& combos,
+                  int32_t step) {
+    ASSERT_EQ(s.counts.size(), size_t(model::kStakeCount));
+    for (int32_t c = 0; c < model::kStakeCount; c += step)
+        ASSERT_EQ(s.counts[size_t(c)], bruteCount(media, combos, c)) << c;
+}
 
 }  // namespace
 
@@ -134,27 +183,10 @@
                                                     {2, 2, 4, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}};
     const std::vector<std::vector<int>> combos = {{0, 2}, {2, 4}, {1, 3}, {0, 11}, {7, 13}};
     std::array<int64_t, 6> hist{};
-    // One bet in seven is compared. 7 shares no factor with 3, so the three outcomes of each match
-    // still come up. For code 0, fourteen times "3", {0, 11} is met by the first media and {7, 13}
-    // by the second, so n is 2.
-    for (int32_t c = 0; c < model::kStakeCount; c += 7) {
-        int n = 0;
-        for (const auto& p : combos) {
-            bool any = false;
-            for (const auto& m : masks) {
-                bool all = true;
-                // A single media must admit the bet at both matches. Bit 0 of a mask is "3", bit 1
-                // is "1" and bit 2 is "0", the same numbers outcomeAt returns.
-                for (int g : p) all = all && (m[size_t(g)] >> outcomeAt(c, g) & 1);
-                any = any || all;
-            }
-            // Two media that both admit the combination still add one, so a count cannot pass 5,
-            // the number of combinations. This also keeps the index into the six cells of hist in
-            // range.
-            n += any ? 1 : 0;
-        }
-        ASSERT_EQ(s.counts[size_t(c)], n) << c;
-    }
+    // For code 0, fourteen times "3", {0, 11} is met by the first media and {7, 13} by the second,
+    // so its count is 2. No count can pass 5, the number of combinations, which keeps the index
+    // into the six cells of hist in range.
+    ASSERT_NO_FATAL_FAILURE(expectCounts(s, masks, combos, 7));
     for (const int32_t k : s.counts) ++hist[size_t(k)];
 
     QTemporaryDir out;
@@ -206,6 +238,10 @@
     // Both rows mark matches 1 and 3, so a bet that meets one meets the other, and a count of 1
     // cannot occur.
     for (const int32_t k : s.counts) ASSERT_TRUE(k == 0 || k == 2);
+    // Which bets have 2 and which have 0: counts that are all 0 would pass the line above.
+    const std::vector<Masks> masks = {{3, 1, 4, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+                                      {1, 1, 6, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}};
+    ASSERT_NO_FATAL_FAILURE(expectCounts(s, masks, {{0, 2}, {0, 2}}, 7));
 
     // A full row asks one media to admit the whole bet. Each media here has one match with two
     // results, hence two bets, and they share none: four in total. The second run replaces the
@@ -218,6 +254,60 @@
                                                           "33033333333333\r\n"
                                                           "33033333333331\r\n"
                                                           "13033333333333\r\n"));
+}
+
+// Five generated media and one combination of each size from 1 to 14, by match order and by odds
+// order. Only raw numbers of the generator are used: the standard fixes them for a seed, while
+// std::shuffle and the distributions may differ between libraries.
+TEST(GamesCover, GeneratedCombinationsOfEverySizeMatchTheBruteForceCount) {
+    std::mt19937 rng(14);
+    std::vector<Masks> masks(5);
+    QByteArray text;
+    for (size_t i = 0; i < masks.size(); ++i) {
+        for (int& m : masks[i]) m = int(rng() % 7) + 1;
+        text += mediaLine(int(i), masks[i]);
+    }
+    QTemporaryDir tmp;
+    const QString media = tmp.path() + QStringLiteral("/m.txt");
+    testing_support::putBytes(media, text);
+    GamesCoverRequest q;
+    q.files = {media};
+    Combos columns;
+    for (int n = 1; n <= 14; ++n) {
+        // The first n places of a partial shuffle are the marked columns.
+        std::array<int, 14> places = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+        QByteArray marks(14, '*');
+        for (int i = 0; i < n; ++i) {
+            std::swap(places[size_t(i)], places[size_t(i) + size_t(rng() % unsigned(14 - i))]);
+            marks[places[size_t(i)]] = "310"[rng() % 3];
+        }
+        q.rows.push_back(row(marks.constData()));
+        columns.emplace_back(places.begin(), places.begin() + n);
+    }
+    // No position keeps its place and the order is not its own inverse, so leaving it out or
+    // applying it backwards leads to other matches.
+    const std::array<int32_t, 14> order = {13, 5, 9, 2, 0, 7, 11, 1, 4, 12, 3, 6, 8, 10};
+    GamesCoverState s;
+    for (const bool oddsOrder : {false, true}) {
+        SCOPED_TRACE(oddsOrder ? "odds order" : "match order");
+        Combos combos = columns;
+        if (oddsOrder) {
+            q.oddsOrder = true;
+            q.order = order;
+            for (auto& combo : combos)
+                for (int& p : combo) p = order[size_t(p)];
+        }
+        ASSERT_TRUE(GamesCoverRun(s, q));
+        EXPECT_EQ(s.combinations, 14);
+        ASSERT_NO_FATAL_FAILURE(expectCounts(s, masks, combos, 101));
+        // A bet that one media admits at every match is covered by all combinations, the one of
+        // fourteen matches included, which the sample above meets rarely.
+        for (const Masks& m : masks) {
+            int32_t c = 0;
+            for (const int bits : m) c = c * 3 + ((bits & 1) ? 0 : (bits & 2) ? 1 : 2);
+            EXPECT_EQ(s.counts[size_t(c)], 14) << c;
+        }
+    }
 }
 
 TEST(GamesCover, OddsOrderStopsAndFailures) {
@@ -276,6 +366,12 @@
     h.yield = nullptr;
     EXPECT_TRUE(GamesCoverRun(s, q, h));
     EXPECT_FALSE(s.needsRun());
+    // The counts are those of this run alone, with nothing left from the runs before it. The odds
+    // order is still on, so the two rows name matches 6 and 3, where the media has "1" and "3".
+    Masks only{};
+    only.fill(1);
+    only[5] = 2;
+    ASSERT_NO_FATAL_FAILURE(expectCounts(s, {only}, {{5}, {2}}, 7));
     // No qualifying bet: an empty file. A failed write keeps the old file and says why.
     const QString out = tmp.path() + QStringLiteral("/o.txt");
     // The last run had two combinations, so counts end at 2 and nothing lies within 7 to 9.
